Filing an item in the uniform grid again, without taking it out first, leaves two entries in each cell the two ranges share. Queries then visit the item twice, and one Erase leaves a stale entry behind. A collider that grows should be able to be filed again directly. When the new range equals or contains the old one, Insert should leave one entry per cell. A query then visits the item once, Erase with the new range takes it out completely, and CountIn and FilingCount count it once per cell.

Insert walks the cells of the range and, for each one, puts a new Entry at the end of the column's run. It never looks at what the run already holds. The comment above it admits the result: an item filed twice is visited twice by ForEachNear. The caller therefore has to pair each repeated Insert with an Erase of the old range, even when the collider has only grown and keeps all its cells.

The double visit is only half of the trouble. Erase uses find_if and removes the first matching entry in each cell, so after two Inserts a single Erase leaves one entry per shared cell. Say item 5 is filed twice under columns 0 to 1 of row 0. Today the row holds four entries for it, and a query over both columns visits it twice, because both entries in column 0 pass the first-cell test. After one Erase with that range, two entries remain, and queries still find an item the caller believes is gone.

A grown range shows why merely skipping a cell that already holds the item is not enough. Suppose item 5 is filed under column 1 and then under columns 0 to 1, in the same row. The old entry in column 1 carries column0 = 1, while the new entries carry column0 = 0. ForEachNear visits an entry only in the first cell that the item's range shares with the query. A query over both columns therefore visits the item in column 0 through the new entry and again in column 1 through the old one. If Insert only left the old entry alone, the double visit would remain, so that entry has to take over column0 and row0 of the new range.

So Insert searches the column's run for the item first. When it finds an entry, it overwrites column0 and row0 and moves on to the next column; the starts stay as they are, because the run has not changed length. Otherwise it inserts at the end of the run and moves the later starts up, as it does now. In the growing example the row ends with two entries, both with column0 = 0. The query visits item 5 once, and Erase with columns 0 to 1 removes both entries.

I considered having Insert erase the old filing itself, but an Entry stores only the first cell of the item's range, not the last. Finding the rest would mean searching beyond the new range, which costs too much for something that moving blocks probably do very often. Instead, the comment states the rule: if the new range leaves out any cell of the old one, the caller must Erase the old range first. CollisionWorld already has that option, since it keeps the filed range in s.cells and passes it to Erase.

The extra cost is one linear search of a single cell's run per cell filed, which is the same search that Erase already does. Since both functions now need it, I put it in a small file-local helper, FindItem. It is a template because Entry is a private type of UniformGrid, and a free function cannot name it in its signature.

For an item that is not in the grid yet, the result is the same as today: the same position in the run and the same starts. The existing pattern of Erase followed by Insert therefore keeps its order. One effect on invariant checks deserves a mention: CollisionWorld fails when CountIn differs from 1, and a repeated Insert over the same cells will no longer trip that check. That is acceptable, because the repeated call no longer does any harm. The FilingCount comment should say that repeated filing does not raise the number.

A test should file an item twice under the same range and expect CountIn to give 1 in its cells, one visit from a query over them, and a FilingCount of 0 after a single Erase. A second case should grow a range to the left and downward, so that both column0 and row0 change, and again expect one visit and an empty grid after Erase with the larger range. It is worth keeping a second item in the same row, to show that its run is still found correctly.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The entry for item in the run [first, last), or last when the run has none. A template, since
+// the grid's Entry type is private and cannot be named here.
+template <class It>
+It FindItem(It first, It last, uint32_t item) {
+  return std::find_if(first, last, [item](const auto& e) { return e.item == item; });
+}
+
+}  // namespace
 
 // Rejects a NaN cell size too, since the test is a negated comparison. A rejected config returns
 // before rows_ is sized, and the empty rows_ is what CellsFor and QueryCells check to turn
@@ -55,15 +66,28 @@
   return r;
 }
 
-// The range must lie inside the grid, as those from CellsFor do; nothing is checked here. Filing
-// an item twice makes ForEachNear visit it twice.
+// The range must lie inside the grid, as those from CellsFor do; nothing is checked here.
+//
+// An item already filed may be filed again without an Erase when the new range equals or contains
+// the old one: a cell never gets a second entry for it, and ForEachNear still visits it once. If
+// the new range leaves out any cell of the old one, Erase the old range first, or the entries in
+// the cells left out stay behind.
 void UniformGrid::Insert(uint32_t item, const CellRange& range) {
   for (int row = range.row0; row <= range.row1; ++row) {
     std::vector<Entry>& entries = rows_[static_cast<size_t>(row)];
     for (int column = range.column0; column <= range.column1; ++column) {
+      const auto first = entries.begin() + start_[StartIndex(row, column)];
+      const auto last = entries.begin() + start_[StartIndex(row, column + 1)];
+      const auto it = FindItem(first, last, item);
+      if (it != last) {
+        // The entry must name the new range's first cell: with the old one, a query covering both
+        // first cells would visit the item in each.
+        it->column0 = range.column0;
+        it->row0 = range.row0;
+        continue;
+      }
       // At the end of the column's run; the runs after it move up by one.
-      const auto at = entries.begin() + start_[StartIndex(row, column + 1)];
-      entries.insert(at, Entry{item, static_cast<int16_t>(column), range.column0, range.row0});
+      entries.insert(last, Entry{item, static_cast<int16_t>(column), range.column0, range.row0});
       // The row's end moves too. With three columns and starts 0, 2, 2, 3, an entry for column 1
       // goes in at index 2 and the starts become 0, 2, 3, 4.
       for (int c = column + 1; c <= config_.columns; ++c) ++start_[StartIndex(row, c)];
@@ -80,7 +104,8 @@
     for (int column = range.column0; column <= range.column1; ++column) {
       const auto first = entries.begin() + start_[StartIndex(row, column)];
       const auto last = entries.begin() + start_[StartIndex(row, column + 1)];
-      const auto it = std::find_if(first, last, [item](const Entry& e) { return e.item == item; });
+      // Insert keeps an item to one entry per cell, so the first match is the only one.
+      const auto it = FindItem(first, last, item);
       // An item missing from this cell leaves its starts untouched, so they still match the
       // entries.
       if (it == last) continue;
@@ -102,7 +127,8 @@
       first, last, [&](const Entry& e) { return e.item == item && e.column == column; }));
 }
 
-// An item covering 2 × 3 cells counts six times.
+// An item covering 2 × 3 cells counts six times, even when it was filed there more than once
+// without an Erase in between.
 size_t UniformGrid::FilingCount() const {
   size_t n = 0;
   for (const std::vector<Entry>& entries : rows_) n += entries.size();
